With exitWhenDone set, a feed that ends during a hangup, or before a client has reconnected, makes the simulator quit while it still holds records for the far end. The comment on HangUp promises that those records are sent once the links are back. When the feed ends, the simulator should let a running hangup finish if records are waiting, then give a client a bounded time to reconnect and collect them. If nothing is waiting, it should exit as promptly as today. Once the simulator is on its way out, a new hangup should be ignored, without its usual messages.

The comment above HangUp says that the pty's backlog and the records held for the next client are sent once the links are back. Pump does not honour this at the end of the feed. When player_->Done() is true, it prints the "done" line and, with exitWhenDone set, calls Finish() directly, without asking whether the links are down or whether heldForClient_ still has bytes in it.

For a TCP server, this means that the held records are lost. During a hangup there are probably no clients left, because taking the server down drops them. Finish therefore has nobody to wait for and quits almost at once. The same happens a little later, when the server is listening again but the client has not reconnected yet: heldForClient_ is still full and nobody is connected. The pty is slightly better off, because an undelivered backlog makes Drained() false. However, Finish waits for that at most kDrainTimeoutMs, which is 3000 ms, and a hangup can last longer.

Take a server-only run with a 10 second hangup whose last three command records come due 4 seconds into it. Today those records are put into heldForClient_, Pump prints its "done" line, and the process exits while the server is still down. A client that retries at 11 seconds finds no server. With the change, Pump still prints the line at 4 seconds, but the exit is put off. At 10 seconds ComeBack listens again, the client connects at 11 seconds, Accept writes the three records to it, and only then does Finish run.

I put the decision in one function, FinishWhenHeard, which Pump calls in place of Finish and which ComeBack calls again if the feed has ended in the meantime. It returns without finishing only while the links are down and something is waiting, either in heldForClient_ or in the pty. Once the links are up, it finishes immediately if heldForClient_ is empty. Otherwise it starts a single-shot timer of kDrainTimeoutMs, and whichever comes first, the client or the timer, leads to Finish.

The simplest alternative is to raise kDrainTimeoutMs. That does not help the server case, where Finish is not waiting for anything, and it slows down every exit with a peer that never reads. Another option is to teach Finish itself about held records. I reject it because a stop signal ends in Finish too, and someone who presses Ctrl-C should not have to sit through the rest of a hangup. Keeping the new wait in front of Finish limits it to the natural end of the feed.

Accept needs a matching step. After it has handed over the held bytes, there is no reason to let the timer run out, so it calls Finish as soon as ending_ is set and heldForClient_ is empty. I do this after the loop over pending connections and not inside it. Finish probably disconnects only the clients it knows at that moment, so a second connection accepted after it would hold up the exit.

A periodic hangup could also fall due during the final wait. It would take the server down again just as the client is about to return, and with a short period it could repeat that and defeat the bound. HangUp therefore returns early when ending_ or finishing_ is set. This also protects bytes that are still draining after a stop signal. The schedule still calls onComeBack for the hangup that was skipped, and listening on a server that is already listening would report an error. I keep a linksDown_ flag, set only by a real hangup, and ComeBack returns when it is false. The visible consequence is that a skipped hangup prints neither its "hangup" line nor its "back" line.

ComeBack can fail to get its port back. While the feed is running, reporting the failure and carrying on is right, but at the end no client can arrive without a listening server. FinishWhenHeard checks server_.isListening() and finishes at once in that case, so the comment on ComeBack needs a qualification. If the pty did come back, Finish still gives its backlog the usual 3000 ms.

The pty example shows the other half. With a 10 second hangup and tagged records left in the backlog when the feed ends, the present code gives up after about 3 seconds, before the new pty exists. Under the new code the simulator waits for ComeBack, and the program then has the 3000 ms of Finish to open the line and read. If the feed ends during a hangup with no backlog and no held records, Finish runs immediately, as it does now.

A test should pin down four things. A client that reconnects after the feed has ended receives the held records. A run whose client never returns still exits, within roughly the rest of the hangup plus 3 seconds for a server without a pty. A run without hangups exits as quickly as before. Finally, a stop signal during the new wait ends the process without waiting for the links. Runs without exitWhenDone never set ending_, so they keep the server up as they do today.

@@ -33,6 +33,7 @@
 // re-arms with 0 ms and the event loop handles sockets in between.
 constexpr size_t kChunksPerTurn = 200;  // at full speed, let the loop breathe between batches
 // Finish waits at most this long for the serial line and clients to drain before quitting anyway.
+// FinishWhenHeard gives a client as long to come back for the records held for it.
 constexpr int kDrainTimeoutMs = 3000;
 
 // The copy is sized by s.size(), so zero bytes inside the string are kept.
@@ -218,12 +219,18 @@
       }
       if (!player_->started()) StartDay();
     }
+    // The feed is over and its last held records are on their way. Called after the loop, so
+    // Finish disconnects every client accepted here.
+    if (ending_ && heldForClient_.isEmpty()) Finish();
   }
 
   // A timing system that keeps its feed while its links are down: the pty's
   // backlog and the records held for the next client are sent once they are
   // back; only what the program had not read off the pty when it closed is lost.
   void HangUp() {
+    // On the way out, another hangup would cut off the peers that the last wait is for.
+    if (ending_ || finishing_) return;
+    linksDown_ = true;
     ++hangups_;
     if (pty_ != nullptr) pty_->HangUp(true);
     if (options_.tcpPort) {
@@ -238,8 +245,12 @@
     std::printf("hangup: %d\n", hangups_);
   }
 
-  // Failures are only reported; the simulator keeps running without that link.
+  // Failures are only reported; the simulator keeps running without that link, unless the feed is
+  // over and the exit was only waiting for the links.
   void ComeBack() {
+    // The schedule also ends a hangup that HangUp ignored; the links never went down for that one.
+    if (!linksDown_) return;
+    linksDown_ = false;
     std::string error;
     if (pty_ != nullptr) {
       if (pty_->ComeBack(error)) {
@@ -256,6 +267,25 @@
       }
     }
     std::printf("back: %d\n", hangups_);
+    if (ending_) FinishWhenHeard();
+  }
+
+  // The feed is over and the simulator is to exit: finishes once the far end has had its chance to
+  // get what was kept for it during a hangup. A stop signal goes straight to Finish instead.
+  void FinishWhenHeard() {
+    ending_ = true;
+    // Only a pty keeps a backlog over a hangup; a device line is never hung up.
+    const bool lineWaits = pty_ != nullptr && !pty_->Drained();
+    // Nothing can be delivered before the links are back; ComeBack calls this again then.
+    if (linksDown_ && (lineWaits || !heldForClient_.isEmpty())) return;
+    // Without held records there is no client to wait for, and without a listening server none can
+    // come. Finish itself waits for the pty's backlog.
+    if (heldForClient_.isEmpty() || !server_.isListening()) {
+      Finish();
+      return;
+    }
+    // The first client back gets the held records and ends the wait early, in Accept.
+    QTimer::singleShot(kDrainTimeoutMs, &server_, [this] { Finish(); });
   }
 
   void Command(const std::string& text) {
@@ -309,7 +339,7 @@
       std::printf("done: %lld command records, %lld tagged records\n",
                   static_cast<long long>(player_->played(FeedStream::kCommand)),
                   static_cast<long long>(player_->played(FeedStream::kTagged)));
-      if (options_.exitWhenDone) Finish();
+      if (options_.exitWhenDone) FinishWhenHeard();
       return;
     }
     if (const std::optional<Instant> due = player_->NextDue()) {
@@ -412,6 +442,11 @@
   StopSignals stop_;
   // Set once Finish has begun.
   bool finishing_ = false;
+  // True from a hangup until ComeBack, whether or not the links could be had again.
+  bool linksDown_ = false;
+  // Set once the feed is over and the simulator is to exit; Finish may still be waiting for the
+  // links or for a client.
+  bool ending_ = false;
 };
 
 }  // namespace
